The skin window paints only its skin bitmap. When a skin's screen size is larger than its bitmap, the client area to the right of the bitmap and below it is never painted. When no bitmap is loaded, nothing is painted at all. The window has told the toolkit that it paints its own background, so what appears in those areas is left to chance. Painting should cover the whole client area: the bitmap as today, and plain black wherever it does not reach. A bitmap that fills the window should look exactly as it does now.

The constructor calls `SetBackgroundStyle(wxBG_STYLE_PAINT)`. That is a promise to the toolkit that the window's own paint handler draws every pixel of the client area, and in return the toolkit does no background clearing before the paint event. `OnPaint` does not keep that promise. It draws `image_` at the origin when the bitmap is ok, and otherwise it draws nothing.

The two sizes involved are independent. `LoadBitmap` stores the bitmap's own size in `bitmapWidth_` and `bitmapHeight_`, and then sizes the client area from the skin document's screen size. The comment there already says that the two can differ. If the document asks for more than the bitmap provides, part of the client area belongs to nobody.

Take a client area of 800 by 600 and a bitmap of 640 by 400. At present `OnPaint` draws 640 by 400 pixels at the origin and returns. The 160 columns to the right and the 200 rows below keep whatever the drawing surface holds, which may be a theme colour, black or stale content, depending on the platform.

The second case is a failed bitmap load. `LoadBitmap` resets the sizes to 0 and `image_` to an empty bitmap before it tries anything, so after a failure `image_.IsOk()` is false. With the same 800 by 600 client area, `OnPaint` then draws nothing at all, and all 800 by 600 pixels are undefined.

The fix is to work out which parts of the client area the bitmap leaves uncovered, and to fill them. Two rectangles are enough, because the bitmap always sits at the origin: a strip to its right that is as high as the bitmap, and a strip below it that spans the full client width. They do not overlap each other or the bitmap, so drawing order is irrelevant and no pixel is painted twice.

For 640 by 400 inside 800 by 600, the right strip is at (640, 0) with size 160 by 400, and the lower strip is at (0, 400) with size 800 by 200. For an unloaded bitmap the recorded size is 0 by 0. The right strip then has no height and is dropped, while the lower strip is at (0, 0) with size 800 by 600, which is the whole area. The failed load therefore needs no branch of its own in the strip calculation.

A bitmap may also exceed the client area in one direction only. With 640 by 700 inside 800 by 600, nothing is left below, and the right strip must stop at the client height of 600 instead of using the bitmap's 700. So I choose the strip's height according to whether anything remains below the bitmap. A bitmap at least as large as the client area in both directions gives no strips at all.

An obvious alternative is to enlarge `image_` itself to the screen size and paint the margin into it once at load. I reject that because `SkinImage()` exposes this bitmap as the source from which the controls take their pictures, and `KnobStripFrame` wraps knob strips by a bitmap width. A padded bitmap could make some skins pick the wrong pictures. Another alternative is to drop `wxBG_STYLE_PAINT` and let the toolkit clear the window, but then the whole area is cleared before each paint, which invites flicker under a full-size bitmap.

For the colour I take black. `PaintBackground` in the control base class already falls back to black when a skin gives no usable colour, so the window's margin follows the same convention and no new skin attribute is needed.

On GTK 3 the handler draws straight onto the toolkit's cairo context, because a paint device context costs more than the copy. I want to keep that path. Calling cairo functions directly would require its header and include path here, whereas `wxGraphicsContext::CreateFromNative` wraps the same context with a toolkit class. The wrapper is created only when there is a strip to fill, so a skin whose bitmap covers the window pays only for the size comparison. On other platforms the fill goes through the existing `wxPaintDC`, with a transparent pen so that no outline is drawn.

`OnErase` has the same gap when a bitmap is loaded: it draws the bitmap into the event's device context and ignores the rest. It should fill the same strips. Without a bitmap it skips the event so that the default erase runs, and I leave that alone, because the default erase fills the area by itself and the following paint then covers it in black.

The helper that fills a `wxDC` should put the pen and brush back when it is done, since the erase event's device context belongs to the caller. `wxDCPenChanger` and `wxDCBrushChanger` do this on scope exit. The graphics context is local to its helper, so its pen and brush need no restoring.

The client size has to come from `GetClientSize()` at paint time, not from `clientWidth_` and `clientHeight_`. Those two are 0 after a failed load while the window keeps its earlier client size, so using them would leave exactly that case unpainted. The bitmap size comes from `bitmapWidth_` and `bitmapHeight_`, which are 0 whenever `LoadBitmap` has ended without a usable bitmap. The comments beside both places in `LoadBitmap` should say that painting now depends on them.

A test should load a skin whose screen size exceeds its bitmap and check a pixel inside the bitmap, one to its right and one below it: the first comes from the bitmap, the other two are black. A second test should use a missing bitmap and expect black in a part of the window without controls. A third, with a bitmap at least as large as the screen size, should find the same pixels as today. It still has to be checked whether any existing screenshot comparison includes an uncovered margin, though such a comparison would have been relying on undefined content.

@@ -14,9 +14,11 @@
 #include <mutex>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include <wx/dcclient.h>
 #include <wx/dnd.h>
+#include <wx/graphics.h>
 #include <wx/image.h>
 #include <wx/log.h>
 #include <wx/msgdlg.h>
@@ -73,6 +75,53 @@
         value = (value << 8) | bytes[i];
     return value;
 }
+
+// The parts of a client area that a bitmap drawn at its origin leaves uncovered: the strip to the
+// right of the bitmap, no higher than the bitmap, and the strip below it, as wide as the client
+// area. The strips never overlap, and one without any area is left out. A 0 by 0 bitmap (none
+// loaded) gives the whole client area as the strip below.
+std::vector<wxRect> UncoveredStrips(const wxSize& client, const wxSize& bitmap)
+{
+    const int right = client.x - bitmap.x;
+    const int below = client.y - bitmap.y;
+    // A bitmap higher than the client area must not make the right strip higher than it.
+    const int rightHeight = below > 0 ? bitmap.y : client.y;
+    std::vector<wxRect> strips;
+    if (right > 0 && rightHeight > 0)
+        strips.emplace_back(bitmap.x, 0, right, rightHeight);
+    if (below > 0 && client.x > 0)
+        strips.emplace_back(0, bitmap.y, client.x, below);
+    return strips;
+}
+
+// Fills the strips with black, as the controls do where a skin gives no usable colour; the device
+// context gets its own pen and brush back.
+void FillStrips(wxDC& dc, const std::vector<wxRect>& strips)
+{
+    if (strips.empty())
+        return;
+    wxDCPenChanger pen(dc, *wxTRANSPARENT_PEN);
+    wxDCBrushChanger brush(dc, *wxBLACK_BRUSH);
+    for (const wxRect& strip : strips)
+        dc.DrawRectangle(strip);
+}
+
+#ifdef __WXGTK3__
+// The same on the toolkit's drawing context; the wrapper around it is made only when there is
+// something to fill, so a bitmap that covers the window costs nothing more.
+void FillStrips(cairo_t* context, const std::vector<wxRect>& strips)
+{
+    if (strips.empty())
+        return;
+    const std::unique_ptr<wxGraphicsContext> graphics(wxGraphicsContext::CreateFromNative(context));
+    if (!graphics)
+        return;
+    graphics->SetPen(*wxTRANSPARENT_PEN);
+    graphics->SetBrush(*wxBLACK_BRUSH);
+    for (const wxRect& strip : strips)
+        graphics->DrawRectangle(strip.x, strip.y, strip.width, strip.height);
+}
+#endif
 
 } // namespace
 
@@ -121,6 +170,8 @@
         wxCAPTION | wxSYSTEM_MENU | wxMINIMIZE_BOX | wxCLOSE_BOX | wxCLIP_CHILDREN)
     , onClose_(std::move(onClose))
 {
+    // With this style the toolkit clears nothing before a paint event, so OnPaint has to cover the
+    // whole client area itself.
     SetBackgroundStyle(wxBG_STYLE_PAINT);
     CreateControls(makeView);
     Bind(wxEVT_PAINT, &SkinWindow::OnPaint, this);
@@ -229,7 +280,8 @@
 void SkinWindow::LoadBitmap(const std::string& path, int width, int height)
 {
     // Everything is reset first, so a failed load leaves no old image and a 0 by 0 screen size,
-    // which also makes OnDisplayChanged skip resizing.
+    // which also makes OnDisplayChanged skip resizing. The 0 by 0 bitmap size makes OnPaint fill
+    // the whole client area.
     bitmapWidth_ = bitmapHeight_ = clientWidth_ = clientHeight_ = 0;
     image_ = wxBitmap();
     // The declared size is checked before the decoder runs, so a bitmap declaring a side outside 1
@@ -254,7 +306,8 @@
     bitmapWidth_ = image_.GetWidth();
     bitmapHeight_ = image_.GetHeight();
     // The client area takes the skin document's screen size, which can differ from the bitmap's
-    // own size kept in bitmapWidth_ and bitmapHeight_.
+    // own size kept in bitmapWidth_ and bitmapHeight_; OnPaint fills what a smaller bitmap leaves
+    // uncovered.
     clientWidth_ = width;
     clientHeight_ = height;
     SetClientSize(width, height);
@@ -328,34 +381,43 @@
     return std::exchange(displayChanged_, false);
 }
 
+// Covers the whole client area: the bitmap at the origin, black wherever it does not reach, and
+// black everywhere while no bitmap is loaded.
 void SkinWindow::OnPaint(wxPaintEvent&)
 {
+    // The window's real client size is used, since the skin's screen size is 0 by 0 after a failed
+    // bitmap load while the window keeps its size.
+    const std::vector<wxRect> strips
+        = UncoveredStrips(GetClientSize(), wxSize(bitmapWidth_, bitmapHeight_));
 #ifdef __WXGTK3__
     // Straight onto the toolkit's drawing context, as the controls paint (a paint device context
     // costs more than the copy).
     if (cairo_t* context = GTKPaintContext(); context != nullptr) {
         if (image_.IsOk())
             image_.Draw(context, 0, 0, false);
+        FillStrips(context, strips);
         return;
     }
 #endif
-    // Without a toolkit context a paint device context draws the bitmap at the origin; nothing is
-    // drawn while no bitmap is loaded.
+    // Without a toolkit context a paint device context draws the same.
     wxPaintDC dc(this);
     if (image_.IsOk())
         dc.DrawBitmap(image_, 0, 0);
+    FillStrips(dc, strips);
 }
 
 void SkinWindow::OnErase(wxEraseEvent& event)
 {
-    // With no bitmap the default erase runs; otherwise the bitmap is drawn into the event's device
-    // context, when it supplies one.
+    // With no bitmap the default erase runs; otherwise the bitmap and the black around it are
+    // drawn into the event's device context, when it supplies one.
     if (!image_.IsOk()) {
         event.Skip();
         return;
     }
-    if (wxDC* dc = event.GetDC())
+    if (wxDC* dc = event.GetDC()) {
         dc->DrawBitmap(image_, 0, 0);
+        FillStrips(*dc, UncoveredStrips(GetClientSize(), wxSize(bitmapWidth_, bitmapHeight_)));
+    }
 }
 
 // Asks before closing when the close may be refused; a close that cannot be refused is told
